The main menu tests treat the road sign, Label6, differently from the other hotspots. It has no row in the hotspot table, so its exact rectangle and its accessible name go unchecked. The pointer test accepts any bitmap cursor, so a hotspot showing another hotspot's pointer passes. Nothing checks that a right click, a middle click or a half-finished left click leaves the menu up, or that the hotspots keep clear of each other. Please cover these cases, so that a misplaced hotspot, a swapped pointer or a stray click that leaves the menu fails a test. The program itself must not change.

The hotspot table holds a name, a rectangle, a hint and a target form for each hotspot that opens a screen. Label6 is a hotspot as well, and everySymbolLiesUnderItsHotspot already lists it with the other six, but hotspots_data gives it no row. The target column explains why: it is an int made from a FormId, and Label6 ends the program instead of opening a form. So the exact rectangle and the accessible name that the table demands of the others are never demanded of Label6.

I want Label6 in the same table, because a separate test would repeat the geometry, hint and accessible name checks that hotspots() already makes. The only obstacle is the target value. FormId starts at Form1, which is 0, so -1 cannot collide with a real id. I name that value noForm and have hotspots() branch on it. An optional column type would say the same thing, but the column is already an int and one sentinel is a smaller change.

The expected rectangle follows from the declaration of Label6 in Form4, which is left 6480, top 4680, width 1215 and height 495 in twips. At 15 twips a pixel and zoom 1 that gives QRect(432, 312, 81, 33), with its centre at (472, 328). The hint is the farewell text, including its trailing space, because the comparison is exact. The accessible name should equal that hint: Form4 keeps one hint per hotspot for all seven, and it probably sets the names from the same array.

The branch for noForm has to come after the accessible name check and before the code that looks up a target form. Ending the program destroys the menu, so spot and Label5 are dangling afterwards and the test must return without reading them. Before the click the branch checks that the program has not ended, so a stale flag cannot satisfy the check that follows. After the click it requires program::ended() and an empty Form4 slot. I use input::click(spot) there, which sends the click through the window as a real one.

The pointer test has a different weakness. For each of its six names it checks that the cursor is an arrow before the first hover and a bitmap afterwards. Every clip-art pointer produces a bitmap cursor, so the second check cannot tell one pointer from another. The declarations in Form4 do give different ones: handWithPen for Label1, Label7 and Label8, purpleCrayon for Label2, pencilDrawingLoop for Label3 and penDrawingCurve for Label4.

Suppose Label2 were given handWithPen by mistake. Under the present lines its shape is ArrowCursor and then BitmapCursor, and the test passes. With the expected pointer beside each name, the hot spot of the shown cursor is (4, 28) where purpleCrayon has (3, 29), so the comparison fails. The hot spot alone is not enough, though, because pencilDrawingLoop also uses (4, 28). If Label3 showed handWithPen, only the picture would differ, so I compare the images too.

For the expected cursor I call ui::toCursor on the clip-art pointer rather than writing down pixel values. The label probably builds its own cursor through that function on the first hover, so both sides get the same zoom and pixel ratio. I compare the pixmaps as images and not with QCursor's equality operator, because that may depend on pixmap identity, and two separately built pixmaps with the same content should count as equal here. The arrow check before the hover stays, since it records that the pointer is not drawn before it is needed.

The third gap is what counts as a click. ClickTracker defines a Click as a press and a release of the primary button over the same control, and the hotspots are labels that hold such a tracker. On a screen for children this matters, because a stray right click or a press that slides away should not take the menu from them. Label6 raises the stakes further, since a false Click there ends the whole program.

I therefore send each hotspot a right click and a middle click, then a left press that is released on freePicture, and then a left press on freePicture that is released on the hotspot. After each of these the menu must still be the visible form and the program must still be running. For Label2, with its rectangle QRect(392, 104, 41, 65), the press lands at (412, 136) and the release at (255, 50), which is outside the rectangle, so the tracker reports no Click.

One more case is a press on Label4 released over Label2, which must open neither. Qt delivers the release to the widget that took the press, so Label4 sees a release outside its own area and Label2 sees no press at all. The test then ends with an ordinary click on Label4, which must open Form1. That last step guards against a test that passes only because clicks have stopped arriving, and it shows that no half click leaves state behind.

The condition "the menu is still up" is needed after every one of these attempts, so I put it in a small lambda that returns a bool. It asks program::ended() first, because menu() dereferences the Form4 slot, which is empty once the program has ended. Keeping QVERIFY2 outside the lambda matters as well, since a failing QVERIFY inside it would return from the lambda only and let the test function run on.

These cases rely on certain points being free of hotspots, and until now only comments state that. I add a test that every hotspot lies inside the client, that no two of them intersect, and that freePicture and the point on the hint label are outside all of them. For example, Label1 covers y 24 to 72 and Label2 starts at y 104, so they are apart although their x ranges overlap. An overlap would let the front label silently take events meant for the other, and this test would name the label.

The point (150, 260) on the hint label appears as a literal in theHintStaysUntilThePointerReachesFreePicture. I give it the name hintOnly, so that the hover test and the layout test speak of the same place. The layout test also checks that Label5 contains the point and that a left click there leaves the menu up. Form4 declares no click handler for Label5, so nothing should happen.

The list of seven names would now be written out in several loops, so it becomes one constant beside the points, and the artwork test uses it too. That loop keeps its names, their order and its 0.2 threshold. The comment in hotspots_data also has to mention the row without a form, because it says that every click brings up a form id. No existing check is dropped or loosened.

@@ -57,6 +57,15 @@
 
     // Over the plain picture: the digit 1, which no hotspot covers.
     static constexpr QPoint freePicture{255, 50};
+    // Over the hint label, at a point that no hotspot covers.
+    static constexpr QPoint hintOnly{150, 260};
+
+    // Every name that hotspot() maps.
+    static constexpr const char* hotspotNames[] = {"Label1", "Label2", "Label3", "Label4",
+                                                   "Label6", "Label7", "Label8"};
+
+    // A target in hotspots_data that is no form id: the click ends the program instead.
+    static constexpr int noForm = -1;
 
 private slots:
     void init()
@@ -87,7 +96,7 @@
     {
         // Each row gives a hotspot's name, its rectangle in the client, the exact hint it must
         // show, and the form id, stored as an int, that its click must bring up. Label3 and Label1
-        // share both a hint and a target.
+        // share both a hint and a target. Label6 opens no form, so its target is noForm.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("hint");
@@ -102,6 +111,8 @@
             << "Label3" << QRect(160, 80, 49, 73) << "كوِّن كلمات عربي" << int(FormId::Form2);
         QTest::newRow("red A") << "Label2" << QRect(392, 104, 41, 65) << "كوِّن كلمات English"
                                << int(FormId::Form3);
+        QTest::newRow("road sign")
+            << "Label6" << QRect(432, 312, 81, 33) << "صاحبتكم السلامة " << noForm;
         QTest::newRow("yellow letters")
             << "Label1" << QRect(392, 24, 97, 49) << "كوِّن كلمات عربي" << int(FormId::Form2);
     }
@@ -124,6 +135,14 @@
             QCOMPARE(hint.mid(2, 2), QStringView(u"\u0651\u0650").toString());
         // The hotspot's own accessible name must match the caption that Label5 shows.
         QCOMPARE(QAccessible::queryAccessibleInterface(&spot)->text(QAccessible::Name), hint);
+        if (target == noForm) {
+            QVERIFY(!program::ended());
+            input::click(spot);
+            // Ending destroys the menu, so neither spot nor Label5 can be read from here on.
+            QVERIFY(program::ended());
+            QVERIFY(!app::forms().instance(FormId::Form4));
+            return;
+        }
         // Clicks at the rectangle's centre; for the trophy, QRect(248, 112, 57, 49) has right 304
         // and bottom 160, so the centre is (276, 136).
         QTest::mouseClick(&client(), Qt::LeftButton, {}, place.center());
@@ -134,6 +153,56 @@
         QCOMPARE(menu().Label5.caption(), hint); // a click does not empty the hint
     }
 
+    // A Click is a press and a release of the left button over the same hotspot. Anything less
+    // leaves the menu up and the program running.
+    void onlyAWholeLeftClickOpensAHotspot()
+    {
+        // ended() is asked first, because there is no menu to compare with after an End.
+        const auto menuIsUp = [this] { return !program::ended() && program::visibleForm() == &menu(); };
+        for (const char* name : hotspotNames) {
+            const QPoint centre = hotspot(name).geometry().center();
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(&client(), button, {}, centre);
+                QVERIFY2(menuIsUp(), name);
+            }
+            // Pressed on the hotspot, released off it.
+            QTest::mousePress(&client(), Qt::LeftButton, {}, centre);
+            QVERIFY2(menuIsUp(), name);
+            QTest::mouseRelease(&client(), Qt::LeftButton, {}, freePicture);
+            QVERIFY2(menuIsUp(), name);
+            // Pressed off the hotspot, released on it.
+            QTest::mousePress(&client(), Qt::LeftButton, {}, freePicture);
+            QTest::mouseRelease(&client(), Qt::LeftButton, {}, centre);
+            QVERIFY2(menuIsUp(), name);
+        }
+        // Pressed on one hotspot and released on another, the button opens neither.
+        QTest::mousePress(&client(), Qt::LeftButton, {}, menu().Label4.geometry().center());
+        QTest::mouseRelease(&client(), Qt::LeftButton, {}, menu().Label2.geometry().center());
+        QVERIFY(menuIsUp());
+        // The half clicks leave nothing behind: a whole one still opens its screen.
+        input::click(menu().Label4);
+        QVERIFY(program::visibleForm() == app::forms().instance(FormId::Form1));
+    }
+
+    // Where two hotspots overlapped, the front one would take the other's hovers and clicks. The
+    // points that these tests use as free of hotspots must be free of all seven.
+    void hotspotsLieApartInsideThePicture()
+    {
+        for (const char* name : hotspotNames) {
+            const QRect place = hotspot(name).geometry();
+            QVERIFY2(client().rect().contains(place), name);
+            QVERIFY2(!place.contains(freePicture), name);
+            QVERIFY2(!place.contains(hintOnly), name);
+            for (const char* other : hotspotNames)
+                QVERIFY2(other == name || !place.intersects(hotspot(other).geometry()),
+                         qPrintable(QString("%1 overlaps %2").arg(name, other)));
+        }
+        // The hint label itself is no target.
+        QVERIFY(menu().Label5.geometry().contains(hintOnly));
+        QTest::mouseClick(&client(), Qt::LeftButton, {}, hintOnly);
+        QVERIFY(program::visibleForm() == &menu());
+    }
+
     void theHintUnderThePointerIsAnnounced()
     {
         // Announcements is built before the hover, so it records the accessibility events that
@@ -173,7 +242,7 @@
         input::hover(menu().Label4);
         // Leaving a hotspot for a point outside every hotspot, or even leaving the window, keeps
         // the hint; only freePicture clears it.
-        input::hover(client(), {150, 260}); // the hint label, outside every hotspot
+        input::hover(client(), hintOnly);
         QCOMPARE(menu().Label5.caption(), QString("Jumvar"));
         QTest::mouseMove(&client(), {client().width() + 40, 30}); // out of the window
         QCOMPARE(menu().Label5.caption(), QString("Jumvar"));
@@ -221,12 +290,22 @@
 
     void hotspotsShowTheirPointers()
     {
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label7", "Label8"}) {
-            // A hotspot has the plain arrow until the first hover and the bitmap cursor from then
-            // on.
+        // Each hotspot with the clip-art pointer it must show. Label6 has none.
+        const std::pair<const char*, const ui::Pointer*> pointers[] = {
+            {"Label1", &clipart::handWithPen},       {"Label2", &clipart::purpleCrayon},
+            {"Label3", &clipart::pencilDrawingLoop}, {"Label4", &clipart::penDrawingCurve},
+            {"Label7", &clipart::handWithPen},       {"Label8", &clipart::handWithPen}};
+        for (const auto& [name, pointer] : pointers) {
+            // A hotspot has the plain arrow until the first hover and its own bitmap cursor from
+            // then on.
             QCOMPARE(hotspot(name).cursor().shape(), Qt::ArrowCursor); // not drawn before it is needed
             input::hover(hotspot(name));
-            QCOMPARE(hotspot(name).cursor().shape(), Qt::BitmapCursor);
+            const QCursor shown = hotspot(name).cursor();
+            QCOMPARE(shown.shape(), Qt::BitmapCursor);
+            // Two of the pointers share a hot spot, so the pictures are compared as well.
+            const QCursor expected = ui::toCursor(*pointer);
+            QCOMPARE(shown.hotSpot(), expected.hotSpot());
+            QVERIFY2(shown.pixmap().toImage() == expected.pixmap().toImage(), name);
         }
     }
 
@@ -352,7 +431,7 @@
                 }
             return double(count) / (area.width() * area.height());
         };
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label7", "Label8"})
+        for (const char* name : hotspotNames)
             QVERIFY2(differing(hotspot(name).geometry()) > 0.2, name);
         // This 40 by 40 square must differ in fewer than 16 of its 1600 pixels.
         QVERIFY(differing({470, 140, 40, 40}) < 0.01); // free picture right of the A
